The tests for MetaFeld read a field's path, unique name, index limits, internal number and explicitly-mandatory flag only through the keys. MetaFeld also hands out these values directly, through getPfadName, findePfadName, getUniqueName, getMaxIndices, getInterneNummer and istExplicitlyMandatory, and no test here calls those methods. A wrong direct answer would go unnoticed as long as the key is right. Please cover the direct answers with concrete values for fields from different sections, including two fields that share a name, and check that path, unique name, index limits and number agree with the keys.

MetaFeld offers two ways to the same stored values. One is getWert with a key, which answers a boost::any. The other is a set of plain accessors: getPfadName, findePfadName, getUniqueName, getMaxIndices, getInterneNummer and istExplicitlyMandatory. The header documents them as the stored values without a key look-up, so their whole contract is that they equal the answers under the keys.

The tests exercise one side of that contract. For field "1000" they expect MetaMaxIndices{1, 1} under KEY_MaxIndices, but they do not ask getMaxIndices for the same list. The header declares separate members for the direct answers, next to the entity that answers keys. The two copies could therefore drift apart: if getMaxIndices returned an empty vector, the present expectation on the key would still pass.

I want the comparison in one helper beside wert, because several tests need it. It takes a field and checks the direct path, unique name, index limits and internal number against their keys. The internal number belongs to KEY_Validierung, which is easy to miss because the name suggests a check. Having that pairing once, with a comment, is better than repeating it in every test. A SCOPED_TRACE with the path tells me which field failed when the helper runs in a loop.

Agreement alone is not enough, since both sides could be wrong in the same way. So I also want a table of literal values. Field "1010" should give the path "/DT1/Allgemein/IdNr", the limits {1, 1} and the number 10. Field "2001" should give "/DT2/Kopf/Name", {3, 1} and 21. Today neither field has its direct accessors called; with the table, a wrong value fails with the unique name in the message.

The choice of fields matters more than their count. "1001" and "1010" share a section but have different numbers. "1007" and "1008" lie in the repeated rows and differ in the last limit, {1, 5, 1} against {1, 5, 3}, so an accessor that returned just the container's levels would be caught. "2001" lies in another Datenteil with a first limit of 3. Its number 21 also shows that internal numbers are not consecutive positions.

An internal number is useful mainly for finding the field again, and the data kind has feldVonNummer for that. I check that the number of each table row leads back to the same field object, by address. The number 99 belongs to no field in this model, so that look-up should give null, which is the documented answer for an unknown number.

The explicitly-mandatory flag needs a little care. For "1000" it is true, and I assert the accessor directly next to the other stored values. For the five fields in the table it is false. I keep the flag out of the shared comparison and use literal expectations, because a false accessor is what I can be sure of for these fields. How the key answers an unset flag still has to be checked before a test relies on it.

Fields with the same name deserve their own case. In the second model, "X.Betrag" and "Y.Betrag" both answer "Betrag" from getName, since the name is the last path segment. Their direct paths must still be "/A/X/Betrag" and "/A/Y/Betrag", and their numbers 0 and 1. I do not run the key comparison on this model, because the point there is that the direct answers tell the two fields apart.

findePfadName differs from the rest in that it is part of the IMetaFeld interface and returns a pointer. The SbKz test already obtains such an interface pointer, the index field of "1008", and compares its address with "1007". That is a natural place to read the path through the interface as well, and to expect "/DT1/Zeilen/Art". I assert that the pointer is not null before dereferencing it, both there and in the helper, so that a failure is reported and does not crash the run.

I considered replacing the key-based expectations with the accessors, but that would only move the gap to the other side. I also considered putting everything into the stored-keys test, but a separate test with its own name makes a failure easier to understand. The existing checks keep their form, and no production code changes. The opening comment describes what the tests cover, so it should mention the direct reads too.

@@ -2,7 +2,8 @@
  * Checks single fields of the small models: what they store, what they derive, and how they
  * validate, convert and measure values. A field answers its own keys and passes format keys such
  * as lengths and field type to its format definition, while getWertParams adds arguments such as a
- * value to check or a display configuration. The fields belong to the data kind, so each test
+ * value to check or a display configuration. Some stored values can also be read directly, and
+ * these must equal the answers under their keys. The fields belong to the data kind, so each test
  * keeps its model alive while it uses them. The last test reads the derived values from several
  * threads at once on a fresh model.
  */
@@ -44,6 +45,19 @@
 template <typename T>
 T wert(const IMetaEntity& e, const std::string& schluessel) {
   return boost::any_cast<T>(e.getWert(schluessel));
+}
+
+// Compares the stored values that a field hands out without a key look-up with the answers under
+// their keys. The internal number belongs to KEY_Validierung. The trace names the field, since some
+// callers check several fields in a loop.
+void pruefeDirekteAntworten(const MetaFeld& f) {
+  SCOPED_TRACE(f.getPfadName());
+  ASSERT_NE(f.findePfadName(), nullptr);
+  EXPECT_EQ(*f.findePfadName(), wert<MetaText>(f, KEY_PfadName));
+  EXPECT_EQ(f.getPfadName(), wert<MetaText>(f, KEY_PfadName));
+  EXPECT_EQ(f.getUniqueName(), wert<MetaText>(f, KEY_UniqueName));
+  EXPECT_EQ(f.getMaxIndices(), wert<MetaMaxIndices>(f, KEY_MaxIndices));
+  EXPECT_EQ(f.getInterneNummer(), wert<MetaInterneNummer>(f, KEY_Validierung));
 }
 
 // Builds display settings from name and value pairs. Settings that are not listed stay unset, and
@@ -94,6 +108,9 @@
   EXPECT_TRUE(wert<MetaFlag>(name, KEY_EncodingUTF8));
   EXPECT_EQ(wert<MetaZeichen>(name, KEY_DezimalTrenner), ',');
   EXPECT_EQ(wert<MetaMaxIndices>(name, KEY_MaxIndices), (MetaMaxIndices{1, 1}));
+  // The expected values are fixed above, so the direct answers only have to agree with the keys.
+  pruefeDirekteAntworten(name);
+  EXPECT_TRUE(name.istExplicitlyMandatory());
   // A field without such entries answers with a typed empty map, and its index field is a null
   // pointer inside the any. Neither is an empty any, so both casts succeed.
   EXPECT_TRUE(wert<MetaSbKz>(name, KEY_SbKz).empty());
@@ -128,6 +145,46 @@
                                        KEY_MetaContainer, {boost::any(std::string("/DT1"))})));
   // The format is shared with the validation data, so both sides work from the same definition.
   EXPECT_EQ(betrag.getFormatDefinition(), meta->getMetaDataValidierung().getFormatDefinition("1001"));
+}
+
+TEST(MetaFeld, DirectAccessorsAgreeWithTheKeys) {
+  const auto meta = kleineDatenart();
+  struct Case {
+    const char* uniqueName;
+    const char* pfad;
+    MetaMaxIndices indizes;
+    int nummer;
+  };
+  // Literal values as well, because both ways could be wrong together. 1007 and 1008 share the
+  // levels of the row container and differ only in their own limit.
+  const std::vector<Case> faelle = {
+      {"1001", "/DT1/Allgemein/Betrag", {1, 1}, 1}, {"1010", "/DT1/Allgemein/IdNr", {1, 1}, 10},
+      {"1007", "/DT1/Zeilen/Art", {1, 5, 1}, 7},    {"1008", "/DT1/Zeilen/Wert", {1, 5, 3}, 8},
+      {"2001", "/DT2/Kopf/Name", {3, 1}, 21},
+  };
+  for (const Case& c : faelle) {
+    const MetaFeld& f = feld(*meta, c.uniqueName);
+    pruefeDirekteAntworten(f);
+    EXPECT_EQ(f.getUniqueName(), c.uniqueName);
+    EXPECT_EQ(f.getPfadName(), c.pfad) << c.uniqueName;
+    EXPECT_EQ(f.getMaxIndices(), c.indizes) << c.uniqueName;
+    EXPECT_EQ(f.getInterneNummer(), c.nummer) << c.uniqueName;
+    EXPECT_FALSE(f.istExplicitlyMandatory()) << c.uniqueName;
+    // The number leads back to the same object.
+    EXPECT_EQ(meta->feldVonNummer(c.nummer), &f) << c.uniqueName;
+  }
+  EXPECT_EQ(meta->feldVonNummer(99), nullptr);
+
+  // Two fields of the same name are told apart by their paths and numbers.
+  const auto andere = mehrdeutigeDatenart();
+  const MetaFeld& x = feld(*andere, "X.Betrag");
+  const MetaFeld& y = feld(*andere, "Y.Betrag");
+  EXPECT_EQ(x.getName(), "Betrag");
+  EXPECT_EQ(y.getName(), "Betrag");
+  EXPECT_EQ(x.getPfadName(), "/A/X/Betrag");
+  EXPECT_EQ(y.getPfadName(), "/A/Y/Betrag");
+  EXPECT_EQ(x.getInterneNummer(), 0);
+  EXPECT_EQ(y.getInterneNummer(), 1);
 }
 
 TEST(MetaFeld, UnknownKeysRaiseButFormatKeysAreAnsweredByTheFormat) {
@@ -204,6 +261,10 @@
   // 1007 is the index field of the row container. Its enumeration values, in the order "A", "BB",
   // "ÄÖÜ", supply the row numbers used in the queries below.
   EXPECT_EQ(wert<MetaFeldZeiger>(wertFeld, KEY_IndexFieldRequired4SbKzQuery), &feld(*meta, "1007"));
+  // The key answers an interface pointer, and the path can be read from it without a cast.
+  const IMetaFeld* indexFeld = wert<MetaFeldZeiger>(wertFeld, KEY_IndexFieldRequired4SbKzQuery);
+  ASSERT_NE(indexFeld->findePfadName(), nullptr);
+  EXPECT_EQ(*indexFeld->findePfadName(), "/DT1/Zeilen/Art");
   EXPECT_EQ(wert<MetaSbKzRepetition>(wertFeld, KEY_SbKzRepetition1), (MetaSbKzRepetition{2}));
   // Each entry leads from a full index position to a pair: the code returned by getSbKz and the
   // number returned by getSbKzText.
